The expected counts in the smooth-value tests come from MandelIterate with the limit converted to 16 bits. Any limit above 65535 is therefore compared with the count for a different limit, and no point there escapes after more steps than 16 bits hold. The lane-by-lane test also drops the last escaped point of a region when their number is odd. Expected counts should use the full limit. Escapes longer than 65535 steps should be tested for count, smooth value, lane evaluation, distance and distance in pels, and the lane test should check every escaped point it meets.

The weakness starts where the expected count is computed. Both the dense grid test and the edge case test call MandelIterate with std::uint16_t(limit), while MandelSmooth and MandelSmoothDistance get the limit itself. The two sides therefore answer the same question only while the limit fits in 16 bits. MandelIterate takes a std::uint32_t limit, so nothing calls for the conversion.

Today this does no visible harm. The three regions have limits of 500, 3000 and 1000, and the conversion keeps those values. The trouble begins with the first limit above 65535: the test would then fail although the code under test is right, or would compare against an orbit cut off far too early. It also means that the tests which take their expected count from MandelIterate say nothing about long escapes.

The point 0.4 on the real axis is a small example. Its orbit is 0.4, 0.56, 0.7136, about 0.909, about 1.227, about 1.905 and then about 4.03, so the sixth step brings |z|^2 to 4 or more and the count is 6. With a limit of 65536, the present conversion turns the limit into 0, and MandelIterate can then only return 0. MandelSmooth, given 65536, returns 6, so the check would fail for a correct result. Without the conversion both sides give 6.

A point that does not escape goes wrong in a similar way. For -0.75 with a limit of 66036, the converted limit is 500, so the expected count would be 500 while the smooth functions return 66036. With the full limit, expected equals c.limit, and the existing branch then checks that mu is the limit and the distance is 0. I add both of these cases, and the origin with limit 65536. Because 0.4 and other points now appear with more than one limit, the count messages also print the limit.

Removing the conversion is the whole repair of the expected value, but it needs inputs that would have exposed it. I want counts above 65535 as well as limits above it, because an escaped count is what the tail turns into mu. The real axis just right of the cusp at 0.25 supplies them predictably. There the orbit creeps past z = 0.5, and the count is about pi / sqrt(re - 0.25).

I choose offsets of 2e-9, 1e-9 and 5e-10 from the cusp, which give roughly 70000, 99000 and 140000 steps. A limit of 200000 leaves room above all of them. That limit converted to 16 bits is 3392, so the old conversion would have produced a plainly wrong expectation for each point. The steps near z = 0.5 are still many orders of magnitude larger than double rounding there, so the orbits pass the narrow place reliably.

The obvious alternative is a fourth entry in kRegions, and I decide against it. The dense grid test runs 401 by 301 points per region and iterates each of them three times. At around a hundred thousand steps per point that would be tens of billions of steps. The exterior beside the cusp is also extremely thin off the real axis, so a grid there would mix in many interior points. A short list of real points costs almost nothing and I can predict what it does.

A separate test takes these points and first asserts that each count is above the 16-bit maximum and below the limit, so the inputs cannot quietly stop being long escapes. It then compares the count from MandelSmooth, MandelSmoothDistance and JuliaSmooth with MandelIterate's. The Julia call uses c as its starting point, which makes it the same iteration. The three mu values must agree bit for bit, as they are defined to.

The limits next to the count deserve a check too, since that is where an off-by-one error would show. With a limit one below the count the result must be that limit, and with a limit equal to the count or one above it the result must be the count. So the expected value is the smaller of the two. With one step to spare the point has escaped, and its mu must have the same bits as under the limit of 200000.

The lane test has its own gap, and the new points run straight into it. It stores escaped points until filled reaches 2, evaluates the pair, and starts again. When the grid ends with filled at 1, that point is forgotten, because filled and the vectors belong to the loop body and nothing looks at them afterwards. With three long points, the pair at 2e-9 and 1e-9 would be checked and the longest escape, at 5e-10, would be ignored without a message.

I could use an even number of long points, but that would only hide the fault, since the parity of escaped points in a region is an accident of the grid. Instead the evaluation becomes a step that runs when both lanes are filled and once more at the end if one is left over. It compares only the lanes in use. The unused lane holds an earlier point, or zeros if there was none, and since each lane is masked separately it cannot affect the other's result. For the three long points, lane 0 then holds the third while lane 1 still holds the second.

The ASSERT_EQ in that step leaves only the lambda it stands in, so filled has to be reset before the comparison, as the present code also does. Otherwise a failure would leave filled at 2 and the next point would be written past the end of mu. I also count escaped and checked points separately and require them to be equal for each set of points, which pins down the dropped point directly. The overall check for more than 5000 lanes stays.

The distance needs a bound that holds without knowing its exact value. The cusp belongs to the set, so the true distance is at most re - 0.25, and d / 4 must not exceed that. The estimate must also be positive, because a zero would mean that the derivative overflowed or that the point counted as inside. This is a loose bound, since the nearest boundary lies much closer than the cusp, but it follows from the definition alone.

The test of the scaled derivative gets the same three points. Its body takes the limit as an argument, and the grid passes 3000 as now. The spacing h is a power of two, so every operation scales exactly over a long orbit as well, provided nothing underflows, and these values stay far from that. After the grid's own check the counter restarts, and all three long points must have been compared. The grids, limits and tolerances already in these tests keep their values.

@@ -34,16 +34,51 @@
     {"needle tip", -2.01, -1.99, -0.01, 0.01, 1000},
 };
 
+// Points of the real axis just right of the cusp at 0.25, where the orbit
+// creeps past z = 0.5 and the count is about pi / sqrt(re - 0.25): more than
+// 16 bits hold, less than kLongLimit. Each costs far more steps than a point
+// of the regions, so the tests take these few and no grid of them.
+constexpr std::uint32_t kLongLimit = 200000;
+constexpr double kLongEscapes[] = {0.25 + 2e-9, 0.25 + 1e-9, 0.25 + 5e-10};
+
 TEST(MandelSmooth, CountsAreMandelIteratesOnDenseGrids) {
     for (const Region& r : kRegions) {
         int differ = 0, distanceDiffer = 0;
         ForEachGridPoint(r.x0, r.x1, r.y0, r.y1, 401, 301, [&](double re, double im) {
-            std::uint32_t expected = MandelIterate(re, im, std::uint16_t(r.limit));
+            std::uint32_t expected = MandelIterate(re, im, r.limit);
             if (MandelSmooth(re, im, r.limit).count != expected) ++differ;
             if (MandelSmoothDistance(re, im, r.limit).count != expected) ++distanceDiffer;
         });
         EXPECT_EQ(differ, 0) << r.name;
         EXPECT_EQ(distanceDiffer, 0) << r.name;
+    }
+}
+
+// Counts that 16 bits cannot hold, also with limits next to the count
+// itself: the limit decides whether the orbit gets as far as its escape, not
+// the value it has there.
+TEST(MandelSmooth, CountsBeyond16BitsAreMandelIterates) {
+    constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    for (double re : kLongEscapes) {
+        const double offset = re - 0.25;
+        std::uint32_t expected = MandelIterate(re, 0.0, kLongLimit);
+        ASSERT_GT(expected, kMax16) << offset;
+        ASSERT_LT(expected, kLongLimit) << offset;
+        EscapeValue v = MandelSmooth(re, 0.0, kLongLimit);
+        EscapeValue d = MandelSmoothDistance(re, 0.0, kLongLimit);
+        EscapeValue j = JuliaSmooth(re, 0.0, re, 0.0, kLongLimit);
+        EXPECT_EQ(v.count, expected) << offset;
+        EXPECT_EQ(d.count, expected) << offset;
+        EXPECT_EQ(j.count, expected) << offset;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d.mu), std::bit_cast<std::uint64_t>(v.mu)) << offset;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(j.mu), std::bit_cast<std::uint64_t>(v.mu)) << offset;
+        for (std::uint32_t limit : {expected - 1, expected, expected + 1}) {
+            EXPECT_EQ(MandelSmooth(re, 0.0, limit).count, std::min(expected, limit)) << offset;
+            EXPECT_EQ(MandelSmoothDistance(re, 0.0, limit).count, std::min(expected, limit)) << offset;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(MandelSmooth(re, 0.0, expected + 1).mu),
+                  std::bit_cast<std::uint64_t>(v.mu))
+            << offset;
     }
 }
 
@@ -64,13 +99,17 @@
         {kNaN, 0.0, 500},    // a NaN never escapes
         {kInf, 0.0, 500},    // an infinity escapes at 0
         {0.0, -kInf, 500},
+        // Limits that 16 bits cannot hold:
+        {0.4, 0.0, 65536},     // escapes after 6 steps all the same
+        {0.0, 0.0, 65536},     // the shortcut returns the whole limit
+        {-0.75, 0.0, 66036},   // and so does the loop
     };
     for (const Case& c : cases) {
-        std::uint32_t expected = MandelIterate(c.re, c.im, std::uint16_t(c.limit));
+        std::uint32_t expected = MandelIterate(c.re, c.im, c.limit);
         EscapeValue v = MandelSmooth(c.re, c.im, c.limit);
         EscapeValue d = MandelSmoothDistance(c.re, c.im, c.limit);
-        EXPECT_EQ(v.count, expected) << c.re << ", " << c.im;
-        EXPECT_EQ(d.count, expected) << c.re << ", " << c.im;
+        EXPECT_EQ(v.count, expected) << c.re << ", " << c.im << ", limit " << c.limit;
+        EXPECT_EQ(d.count, expected) << c.re << ", " << c.im << ", limit " << c.limit;
         if (expected == c.limit) {
             EXPECT_EQ(v.mu, double(c.limit));
             EXPECT_EQ(d.distance, 0.0);
@@ -162,13 +201,23 @@
 
 TEST(MandelSmooth, ALaneByLaneEvaluationGivesTheSameBits) {
     int lanes = 0;
-    for (const Region& r : kRegions) {
-        V2 x, y, cre, cim, n;
-        double mu[2];
-        int filled = 0;
-        ForEachGridPoint(r.x0, r.x1, r.y0, r.y1, 97, 73, [&](double re, double im) {
-            EscapeValue v = MandelSmooth(re, im, r.limit);
-            if (v.count == r.limit) return;
+    // Checks the escaped ones of the points that forEachPoint passes on.
+    auto checkPoints = [&](const char* name, std::uint32_t limit, auto forEachPoint) {
+        V2 x = {}, y = {}, cre = {}, cim = {}, n = {};
+        double mu[2] = {};
+        int filled = 0, escaped = 0, checked = 0;
+        auto checkFilled = [&] {
+            int used = filled;
+            filled = 0;  // first, as a failed ASSERT returns from here
+            V2 got = SmoothTailLanes(x, y, cre, cim, n);
+            for (int lane = 0; lane < used; ++lane, ++checked)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[lane]), std::bit_cast<std::uint64_t>(mu[lane]))
+                    << name << " lane " << lane << ": " << got[lane] << " against " << mu[lane];
+        };
+        forEachPoint([&](double re, double im) {
+            EscapeValue v = MandelSmooth(re, im, limit);
+            if (v.count == limit) return;
+            ++escaped;
             double zx = re, zy = im;
             for (std::uint32_t i = 0; i < v.count; ++i) {
                 double yx = zy * zx, ysq = zy * zy, xsq = zx * zx;
@@ -177,14 +226,20 @@
             }
             x[filled] = zx, y[filled] = zy, cre[filled] = re, cim[filled] = im, n[filled] = double(v.count);
             mu[filled] = v.mu;
-            if (++filled < 2) return;
-            filled = 0;
-            V2 got = SmoothTailLanes(x, y, cre, cim, n);
-            for (int lane = 0; lane < 2; ++lane, ++lanes)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[lane]), std::bit_cast<std::uint64_t>(mu[lane]))
-                    << r.name << " lane " << lane << ": " << got[lane] << " against " << mu[lane];
+            if (++filled == 2) checkFilled();
         });
-    }
+        // An odd number of points leaves one over: it runs beside whatever
+        // the other lane held last.
+        if (filled > 0) checkFilled();
+        EXPECT_EQ(checked, escaped) << name;
+        lanes += checked;
+    };
+    for (const Region& r : kRegions)
+        checkPoints(r.name, r.limit,
+                    [&](auto fn) { ForEachGridPoint(r.x0, r.x1, r.y0, r.y1, 97, 73, fn); });
+    checkPoints("long escapes", kLongLimit, [](auto fn) {
+        for (double re : kLongEscapes) fn(re, 0.0);
+    });
     EXPECT_GT(lanes, 5000);
 }
 
@@ -251,6 +306,13 @@
         EscapeValue v = JuliaSmoothDistance(r, 0.0, 0.0, 0.0, 100);
         EXPECT_NEAR(v.distance, 2 * r * std::log(r), 1e-12 * r * std::log(r)) << r;
     }
+    // Right of the cusp, itself a point of the set, the distance is at most
+    // re - 0.25, also where the escape takes more than 65535 steps.
+    for (double re : kLongEscapes) {
+        double d = MandelSmoothDistance(re, 0.0, kLongLimit).distance;
+        EXPECT_GT(d, 0.0) << re - 0.25;
+        EXPECT_LE(d / 4, re - 0.25) << re - 0.25;
+    }
     // Beside the needle (the real segment [-2, -1.75] is in the set) the
     // distance is at most im, so d / 4 must be too.
     for (double im = 0.5; im > 1e-6; im *= 0.5) {
@@ -282,9 +344,9 @@
 TEST(MandelSmooth, AScaledDerivativeGivesTheDistanceInPels) {
     const double h = std::ldexp(1.0, -40);
     int checked = 0;
-    ForEachGridPoint(-0.7453, -0.7433, 0.1127, 0.1142, 61, 47, [&](double re, double im) {
-        EscapeValue v = MandelSmoothDistance(re, im, 3000);
-        if (v.count == 3000) return;
+    auto check = [&](double re, double im, std::uint32_t limit) {
+        EscapeValue v = MandelSmoothDistance(re, im, limit);
+        if (v.count == limit) return;
         double x = re, y = im, dx = h, dy = 0.0;
         for (std::uint32_t n = 0; n < v.count; ++n) {
             double yx = y * x, ysq = y * y, xsq = x * x;
@@ -297,8 +359,13 @@
         EXPECT_EQ(t.distance, std::ldexp(v.distance, 40)) << re << ", " << im;
         EXPECT_EQ(t.mu, v.mu);
         ++checked;
-    });
+    };
+    ForEachGridPoint(-0.7453, -0.7433, 0.1127, 0.1142, 61, 47,
+                     [&](double re, double im) { check(re, im, 3000); });
     EXPECT_GT(checked, 1000);
+    checked = 0;
+    for (double re : kLongEscapes) check(re, 0.0, kLongLimit);
+    EXPECT_EQ(checked, int(std::size(kLongEscapes)));
 }
 
 TEST(JuliaSmooth, KnownCountsAndSmoothValues) {
